Packets are freed while the queue's mutex is held. A flush or a seek restart deletes its whole backlog under the lock, and a get frees its node and whatever packet the caller still had in `pkt` there too. The demultiplexer and the decoder can therefore stall on each other for work that needs no lock, worst right after a seek. Init also forgets nodes still linked in the queue and leaks them. Packets and nodes that leave the queue should be freed only after the mutex is released, init included, with unchanged results, totals and generations.

The mutex in this queue protects a linked list and a few counters, which should take very little time to update. Today it also covers the memory work for packets that have already left the list. `Flush_Locked` walks from `q.First` and deletes each node, and each deletion frees the node's packet through `TQueuedPacketDeleter`. Only after the last deletion are the pointers and totals reset, and only then does the caller's guard release the mutex.

The length of that critical section depends on the backlog. For every packet that is not the flush packet there is at least one call into the media library's free function plus one `delete`, and the payload goes too when this was its last reference. If 300 packets are queued, 300 such rounds happen under the lock. Any other thread that wants the queue during that time waits, even if it only wants to read a counter.

`PacketQueueGet` has a smaller version of the same problem, which is easier to miss. The `delete node` under the lock is plain to see, but the assignment `pkt = std::move(node->Pkt)` also destroys whatever `pkt` held before. A decoder that reuses one `TQueuedPacket` across its loop therefore frees its previous packet inside the queue's mutex on each take. That packet left the queue one call earlier and has nothing to do with the shared state.

`PacketQueueRestart` matters most, because it runs after a seek, when the user is waiting for the new position. It drops the old packets under the lock and only then links the flush packet. A decoder blocked on the mutex cannot receive the flush packet until every stale packet is freed, although the list could be switched over in a handful of assignments.

`PacketQueueInit` has a related fault of ownership. It sets `q.First` and `q.Last` to null without looking at what they pointed to, so any node still linked is lost together with its packet. An orderly shutdown probably empties the queue first, so this should rarely bite. Still, once there is a clean way to detach the list, init can use it and free the leftovers at no extra cost.

The approach is to separate unlinking from freeing. Unlinking happens under the mutex and hands the nodes to a local owner, and the owner frees them when it goes out of scope. I express that owner as `TNodeChain`, a `std::unique_ptr` to `TPacketNode` whose deleter follows `Next` and deletes every node. The code already uses a `unique_ptr` with a custom deleter for queued packets, so this adds no new idiom.

The timing then rests on declaration order. Locals are destroyed in reverse order, so a chain declared before the lock guard is destroyed after the guard has released the mutex. In flush and init the chain comes first, the guard second, and the assignment last. The chain is empty at that assignment, so the assignment itself frees nothing under the lock. Because a later reader could easily swap the two declarations, the rule belongs in the comment on the type.

I considered calling `unlock` by hand and then running an explicit free loop in each function. That works, but it repeats the loop or the call on every path, and the early `return -1` in restart would need its own copy. With an owning chain the early return is covered automatically: the guard lives in the inner block, so it is gone before `dropped` is destroyed. Handing the nodes to a background thread would be excessive, and it would break the expectation that packets are gone once a flush returns.

Two helpers do the unlinking. `TakeAll_Locked` moves the whole list out and zeroes the count, size and duration, which is the reset that `Flush_Locked` and init each spell out today. `TakeFirst_Locked` moves one node out and takes its share off the totals. It has one step that the present get does not need: it must set the taken node's `Next` to null. Without that, the chain's deleter would run on into nodes that are still queued.

The arithmetic stays as it is. Take a queue holding two packets of 1000 and 500 bytes with durations 1024 and -5. With an overhead of 72 per node, `Size` is 1644, `Duration` is 1024 and `NbPackets` is 2. A get under the present lines leaves 572, 0 and 1, and the new lines leave the same three values. The negative duration is still clamped by `std::max`, so taking the second packet brings the totals to zero as well.

Now take `PacketQueueRestart(q, 7)` on that same queue. Today both packets are freed, then `Generation` becomes 7, and the flush packet is linked with `NbPackets` 1 and `Size` 72, all in one critical section. Afterwards the final state is identical, but the two packets are only detached under the lock. They are freed when the function returns, which is after `notify_one`, so a waiting decoder can already pick up the flush packet while the old packets are being released.

In `PacketQueueGet` the abort check keeps its place ahead of the take, so an aborted queue still returns -1 and hands nothing out. Moving the writes to `pkt` and `*generation` past the unlock is safe, because both belong to the caller and the taken node is no longer reachable from the queue. A restart that slips in between cannot alter that node's generation. The gate is still notified after the unlock and after `pkt` is filled. An empty queue gives a null chain, so the non-blocking return of 0 and the timed wait are reached as before.

One consequence deserves a thought: for a short moment the totals say the queue is empty while the old packets are still in memory. Another thread could see room and start queueing. The excess is limited to the one backlog being dropped, and the function that drops it does not return before that memory is released. The read loop calls flush and restart itself, so it is busy freeing during that window and not reading more. I accept that in exchange for a lock that is held only briefly.

A test can pin this down without timing. The library entry points are plain pointers, so a test can wrap `ff::av_packet_free` with a function that asks a second thread to `try_lock` the queue's mutex and records whether it succeeds. It should succeed for a flush, for a restart, for an init on a non-empty queue, and for a get into a `pkt` that already holds a packet. The second thread matters, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined. Beside that, a get from a queue of two should leave the second packet intact and takeable, which guards the clearing of `Next`.

@@ -4,7 +4,8 @@
  * every put, get and flush. A static flush packet, recognised by its data pointer, marks seeks.
  * PacketQueueRestart empties the queue, queues that packet and sets the generation that later puts
  * stamp on each node. Gets can block on Cond, return -1 once aborted, and notify TakenGate after
- * each take.
+ * each take. Nodes are unlinked under q.Mutex, but they and their packets are freed only after it
+ * is released, so neither thread waits for the other's frees.
  */
 #include "engine/packet_queue.h"
 
@@ -32,6 +33,46 @@
   return p;
 }
 
+// Frees a node and all that follow it through Next.
+struct TNodeChainDeleter {
+  void operator()(TPacketNode* node) const {
+    while (node) {
+      TPacketNode* next = node->Next;
+      // Deleting a node frees its packet through TQueuedPacketDeleter.
+      delete node;
+      node = next;
+    }
+  }
+};
+
+// Nodes that have left a queue. Declared before q.Mutex is locked and filled under the lock, a
+// chain is destroyed after the unlock, so nothing is freed while the mutex is held.
+using TNodeChain = std::unique_ptr<TPacketNode, TNodeChainDeleter>;
+
+// Unlinks the first node and takes it off the totals; null when the queue is empty.
+TNodeChain TakeFirst_Locked(TPacketQueue& q) {
+  TNodeChain taken(q.First);
+  if (!taken) return taken;
+  q.First = taken->Next;
+  if (!q.First) q.Last = nullptr;
+  // Cut off from the rest, which stays queued and must not be freed with this node.
+  taken->Next = nullptr;
+  --q.NbPackets;
+  q.Size -= taken->Pkt->size + PacketNodeOverhead;
+  q.Duration -= std::max<int64_t>(taken->Pkt->duration, 0);
+  return taken;
+}
+
+// Unlinks every node and zeroes the totals.
+TNodeChain TakeAll_Locked(TPacketQueue& q) {
+  TNodeChain taken(q.First);
+  q.First = q.Last = nullptr;
+  q.NbPackets = 0;
+  q.Size = 0;
+  q.Duration = 0;
+  return taken;
+}
+
 }  // namespace
 
 void TQueuedPacketDeleter::operator()(AVPacket* p) const {
@@ -52,11 +93,10 @@
 }
 
 void PacketQueueInit(TPacketQueue& q) {
-  std::lock_guard<std::mutex> g(q.Mutex);
-  q.First = q.Last = nullptr;
-  q.NbPackets = 0;
-  q.Size = 0;
-  q.Duration = 0;
+  // Whatever an earlier use left queued is freed, not forgotten.
+  TNodeChain leftover;
+  std::lock_guard<std::mutex> g(q.Mutex);
+  leftover = TakeAll_Locked(q);
   q.AbortRequest = 0;
 }
 
@@ -95,20 +135,17 @@
 }
 
 int PacketQueueGet(TPacketQueue& q, TQueuedPacket& pkt, bool block, int64_t* generation) {
+  TNodeChain taken;
   std::unique_lock<std::mutex> l(q.Mutex);
   for (;;) {
     // Abort is checked before taking: once aborted, queued packets are no longer handed out.
     if (q.AbortRequest) return -1;
-    if (TPacketNode* node = q.First) {
-      q.First = node->Next;
-      if (!q.First) q.Last = nullptr;
-      --q.NbPackets;
-      q.Size -= node->Pkt->size + PacketNodeOverhead;
-      q.Duration -= std::max<int64_t>(node->Pkt->duration, 0);
-      pkt = std::move(node->Pkt);
-      if (generation) *generation = node->Generation;
-      delete node;
+    taken = TakeFirst_Locked(q);
+    if (taken) {
       l.unlock();
+      // Assigned after unlocking, because this frees the packet the caller still held in pkt.
+      pkt = std::move(taken->Pkt);
+      if (generation) *generation = taken->Generation;
       // Notified after unlocking, so the woken reader does not block on this queue's mutex.
       if (q.TakenGate) q.TakenGate->Notify();  // room for the reader
       return 1;
@@ -119,33 +156,21 @@
   }
 }
 
-namespace {
-void Flush_Locked(TPacketQueue& q) {
-  for (TPacketNode* node = q.First; node;) {
-    TPacketNode* next = node->Next;
-    // Deleting a node frees its packet through TQueuedPacketDeleter.
-    delete node;
-    node = next;
-  }
-  q.First = q.Last = nullptr;
-  q.NbPackets = 0;
-  q.Size = 0;
-  q.Duration = 0;
-}
-}  // namespace
-
 void PacketQueueFlush(TPacketQueue& q) {
-  std::lock_guard<std::mutex> g(q.Mutex);
-  Flush_Locked(q);
+  TNodeChain dropped;
+  std::lock_guard<std::mutex> g(q.Mutex);
+  dropped = TakeAll_Locked(q);
 }
 
 int PacketQueueRestart(TPacketQueue& q, int64_t generation) {
   // Allocated before locking; if it fails, the queue is still emptied and the generation set, and
   // -1 returns with nothing queued.
   auto* node = new (std::nothrow) TPacketNode{TQueuedPacket(FlushPacket()), nullptr, generation};
+  // Freed on return, after the notify, so the decoder can take the flush packet in the meantime.
+  TNodeChain dropped;
   {
     std::lock_guard<std::mutex> g(q.Mutex);
-    Flush_Locked(q);
+    dropped = TakeAll_Locked(q);
     q.Generation = generation;
     if (!node) return -1;
     q.First = q.Last = node;
